The live chat picks the viewer name and the text of each line purely at random, so the same viewer can post twice in a row and the same text can show up again right beside itself, most noticeably in a burst. It reads as a broken feed rather than a crowd. A new chat line should stay clear of the names and texts of the newest messages still in the feed, as long as the chat database has others to offer. A small database must still give varied chat, one with a single name and text must keep working, and the line shown without a database stays as it is.

`Pick` draws an index with `engine::Random::Range(0, count)`, clamps it and returns that item. `GetRandomChatLine` calls it once for `userNames` and once for `chatSamples`, then joins the two results with ": ". Neither draw knows anything about the messages that are already in the feed. With n names, the chance that the next line comes from the same viewer as the line before it is 1 in n, and the texts behave the same way.

The chance of a visible echo is larger than that, because the player sees several messages at once. If the database has 40 texts and the 8 newest messages all say different things, a new line repeats one of those 8 in 8 of 40 draws, which is one line in five. The comment at the top of the file also speaks of bursts on a busy video, and lines that arrive close together make an echo easy to spot.

The fix needs some memory of recent lines. A history member on the panel would need a change to the class declaration, and it would have to be cleared whenever the feed is cleared. A static variable in this file would be worse, because it would be shared by every panel and would carry over from one video to the next. The feed itself already holds the history: each message is a child of the chat content with a `Label` whose `text` is the full line, and the newest message is on top. So I read the first few living children and split their text again.

`ReadRecentChat` does that. It stops after `RecentMessages` lines, which I set to 8, skips children that are no longer alive or have no `Label`, and cuts each line at the first ": ". It stores `std::string_view`s of the labels' text, which is safe because `GetRandomChatLine` uses them only until it has built its own string, and no label changes in between. Cutting at the first separator means that a text containing ": " is still recognised whole. A name containing ": " would be cut too early and not recognised, so it could still repeat, and I accept that for a chat handle.

For the choice itself I considered drawing again until a fresh item comes up. That makes the number of random draws unpredictable, and it needs a limit for the case where nothing is fresh. `Pick` therefore keeps its single draw, and if the drawn item is held back, it walks forward through the list, wrapping at the end, to the first item that is not. The name is still drawn before the text, so a scripted random source is consumed in the same order by each call. The cost is a slight bias towards items that stand right after a held one, which nobody will notice in a chat.

Short databases need care. If all 8 recent messages counted against a list of 5 texts, every text could be held back and the rule would have no effect. So `Pick` holds back the newest `min(recent.size(), count / 2)` entries. Since at most half of the list is held, a list of distinct items always has a free one. With three items one is held and two remain to choose from, with two items the feed alternates, and with one item nothing is held. Only a list that contains the same entry more than once can be held back whole, and then the drawn item is returned as it is today.

Take `chatSamples` of "hello", "nice", "lol" and "first", with one message in the feed, "mossy_rock: hello", and a draw of 0. The present `Pick` returns "hello" again. The new one computes `held` as min(1, 2), which is 1, finds "hello" held, steps to index 1 and returns "nice". If the draw is 2, both versions return "lol", because that text is not held.

Now take a database with the single name "mossy_rock" and the single text "hello". `count / 2` is 0, so the search range is empty and the first step returns the only item. The line is "mossy_rock: hello" however many messages say the same, which is also what the program's chat test expects from `GetRandomChatLine`. Without a usable database, the early return still gives `NoDatabaseLine` before the feed is read.

`MakeChatMessage` also has to change slightly. It currently asks for the line after `Instantiate` has put the new message under the content. If the message template brings placeholder text of the form "name: text", that placeholder could be counted as a recent line while the feed is still short. I therefore get the line before a message is found or built, and move it into the label later. The one side effect is that the draws are also spent when no message can be built or the message has no `Label`, which is harmless.

`GetRandomChatLine` keeps its signature, but its result now depends on the feed under `chatContent`. When `chatContent` is empty, `recent` is empty too, and the function behaves as a plain random pick. The cost per line is at most 8 labels read, plus a short search for each item tried, which is small next to rebuilding the label's text.

A test should fill the feed from a database with a few distinct names and texts and check that neighbouring messages never share a name or a text. It should use a scripted source that always draws 0, since that repeats every line today. It should also pin the single-entry database, a list with duplicate entries that is held back whole, a text that contains ": ", and a template with placeholder text.

@@ -1,6 +1,12 @@
 // The live chat feed of the post panel: random waits that shorten with more viewers, a message per wait
 // made more likely by viewers, and now and then a burst on a busy video. Newest message on top.
+// A new line keeps clear of the names and texts of the newest messages while the database has others.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,16 +23,56 @@
 
 constexpr const char* NoDatabaseLine = "System: Chat database not configured.";
 
+// Stands between the viewer's name and the text of a line.
+constexpr std::string_view NameSeparator = ": ";
+
+// How many of the newest messages a new line is compared with.
+constexpr std::size_t RecentMessages = 8;
+
 // Viewers at which the wait stops shortening, and below which a wait may end without a message.
 constexpr float BusyViewers = 5000.0f;
 constexpr float ChattyViewers = 40.0f;
 constexpr int BurstMinViewers = 101;
 constexpr float BurstChance = 0.2f;
 
-const std::string& Pick(const std::vector<std::string>& items) {
-    const int count = static_cast<int>(items.size());
-    const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
-    return items[static_cast<size_t>(index)];
+// The names and texts of the newest messages, newest first. They are views of the labels' own text, so
+// they hold only until a label changes.
+struct RecentChat {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> texts;
+};
+
+RecentChat ReadRecentChat(const engine::SceneObject& content) {
+    RecentChat recent;
+    for (const engine::SceneObject* child : content.Children()) {
+        if (recent.names.size() >= RecentMessages) break;
+        if (!child->IsAlive()) continue;
+        const auto* label = child->GetComponent<engine::Label>();
+        if (!label) continue;
+        const std::string_view line = label->text;
+        const std::size_t cut = line.find(NameSeparator);
+        if (cut == std::string_view::npos) continue;
+        recent.names.push_back(line.substr(0, cut));
+        recent.texts.push_back(line.substr(cut + NameSeparator.size()));
+    }
+    return recent;
+}
+
+// Always one random draw. A drawn item that was used recently gives way to the next one in the list
+// that was not.
+const std::string& Pick(const std::vector<std::string>& items, const std::vector<std::string_view>& recent) {
+    const std::size_t count = items.size();
+    const int last = static_cast<int>(count) - 1;
+    const auto drawn = static_cast<std::size_t>(std::clamp(engine::Random::Range(0, last + 1), 0, last));
+    // At most half of the list is held back, so a short list still leaves something to pick.
+    const std::size_t held = std::min(recent.size(), count / 2);
+    const auto heldEnd = recent.begin() + static_cast<std::ptrdiff_t>(held);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& item = items[(drawn + step) % count];
+        if (std::find(recent.begin(), heldEnd, item) == heldEnd) return item;
+    }
+    // Only a list that names the same item more than once can be held back whole.
+    return items[drawn];
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     engine::RectTransform* content = chatContent.Get();
     if (!content || !chatMessagePrefab) return;
     engine::SceneObject* parent = &content->Owner();
+    // Chosen before a new message joins the feed, so its template's text does not count as a recent line.
+    std::string line = GetRandomChatLine();
     engine::SceneObject* message = OldestChatMessageToReuse(*parent);
     const bool reused = message != nullptr;
     if (!message) message = Owner().GetWorld().Instantiate(chatMessagePrefab, parent);
@@ -85,7 +133,7 @@
     ++chatLinesPosted;
     if (message->Parent() != parent) message->SetParent(parent);
     if (auto* label = message->GetComponent<engine::Label>()) {
-        label->text = GetRandomChatLine();
+        label->text = std::move(line);
         // A long line wraps: the message grows to its text so the list does not overlap.
         if (auto* rect = message->GetComponent<engine::RectTransform>()) {
             if (!reused) chatMessageHeight = rect->sizeDelta.y;
@@ -100,8 +148,12 @@
 std::string PostPanelController::GetRandomChatLine() const {
     const ChatLineDatabase* db = chatDatabase.get();
     if (!db || db->userNames.empty() || db->chatSamples.empty()) return NoDatabaseLine;
-    const std::string& name = Pick(db->userNames);
-    return name + ": " + Pick(db->chatSamples);
+    const engine::RectTransform* content = chatContent.Get();
+    const RecentChat recent = content ? ReadRecentChat(content->Owner()) : RecentChat{};
+    std::string line = Pick(db->userNames, recent.names);
+    line += NameSeparator;
+    line += Pick(db->chatSamples, recent.texts);
+    return line;
 }
 
 engine::Routine PostPanelController::ScrollToTop(engine::Handle<engine::ScrollView> scrollView) {
